The test that rate times stay untouched outside the three-way coupling proves little: its run has no diffusion property, so its negative time has nothing to be rescaled by. It should fail if rescaling ignores the coupling mode, both in mode 1 and when a fourth sub-configuration yields mode 3.

The test builds solid mechanics plus an ODE carrying `pf_BDM`, confirms mode 1, sets `vdot_tau` to 0.0 and the viscous time to -0.5, and calls `rescaleCoupledOdeParameters()`. It then expects both values back unchanged. The weakness is in the set-up: no sub-configuration is given a material database. A negative time t becomes -t times property 130 of the diffusion, so without that property -0.5 has no factor to be multiplied by. The check on `viscous_tau` would hold even if the mode were never looked at, and the zero is probably just as unprotected if the step returns early when there is no database.

The fix is to supply the missing input so that the mode is the only reason left for the values to stay. In mode 1 the ODE at index 1 is itself the coupling target, so that is where a rescaling that ignored the mode would probably look for the property. I put a database there whose single scalar entry holds 5.0 under key 130. With the present set-up, a rescaling that ignores the mode still leaves -0.5 and the test passes. With the property in place, it would produce 2.5 and the test fails, while the correct step still leaves -0.5. I also compare `invViscousTau` with -2.0, because the stored inverse belongs to the time and should not move either.

Mode 1 alone does not cover the name of the test. The closest neighbour of the three-way coupling is the same trio with an EM sub-configuration added: the diffusion carries `pf_BDKappa`, the ODE carries `pf_BDM`, and yet the mode is 3. Everything a rescaling needs is present there, so I add that run, give its diffusion at index 1 the same entry and expect the ODE at index 2 to keep 0.0 and -0.5. Asserting mode 3 first makes sure that the case tests what it claims to.

Exact comparison remains right, since 0.0, -0.5 and -2.0 are all represented exactly and no arithmetic should touch the times after they are set. I build the databases inside the test instead of adding a fixture helper, because both runs can share one `entry` and the set-up stays next to the comment that explains it. Only the test changes. I expect the program to pass as it stands, because the rescaling is meant for mode 2 only.

@@ -181,6 +181,13 @@
   auto run = makeRun({{pt_SL, 0}, {pt_ODE, pf_BDM}});
   run->detectCoupling();
   ASSERT_EQ(run->couplingMode, 1);
+  // Property 130 is the factor of a negative time, so without it -0.5 would stay in any mode. The
+  // ODE gets it because in mode 1 it is the coupling target itself.
+  PhyMatPtDataScalar entry;
+  entry.ScalarProperties[130] = 5.0;
+  auto db = std::make_unique<PhyMatPtDatabase>();
+  db->scalarDatabase.data.push_back(entry);
+  sub(*run, 1).matPtDatabase = std::move(db);
   sub(*run, 1).rate.vdot_tau = 0.0;
   sub(*run, 1).rate.setViscousTau(-0.5);
   run->rescaleCoupledOdeParameters();
@@ -188,6 +195,21 @@
   // that mode 2 turns into -1.
   EXPECT_EQ(sub(*run, 1).rate.vdot_tau, 0.0);
   EXPECT_EQ(sub(*run, 1).rate.viscous_tau, -0.5);
+  EXPECT_EQ(sub(*run, 1).rate.invViscousTau, -2.0);
+
+  // The diffusion with its property and the ODE with BDM are both there, but the fourth
+  // sub-configuration makes this mode 3.
+  auto four = makeRun({{pt_SL, 0}, {pt_DIFF, pf_BDKappa}, {pt_ODE, pf_BDM}, {pt_EM, 0}});
+  four->detectCoupling();
+  ASSERT_EQ(four->couplingMode, 3);
+  db = std::make_unique<PhyMatPtDatabase>();
+  db->scalarDatabase.data.push_back(entry);
+  sub(*four, 1).matPtDatabase = std::move(db);
+  sub(*four, 2).rate.vdot_tau = 0.0;
+  sub(*four, 2).rate.setViscousTau(-0.5);
+  four->rescaleCoupledOdeParameters();
+  EXPECT_EQ(sub(*four, 2).rate.vdot_tau, 0.0);
+  EXPECT_EQ(sub(*four, 2).rate.viscous_tau, -0.5);
 }
 
 // The sets are indexed by descriptor flag. Each sub-configuration adds its index and type to the
